Make `GameUser` state its JSON members in one place. Today the writer, the reader and the percentage accessors each spell out the member names for themselves. A profile field added to the writer but forgotten in the reader compiles cleanly and is lost on the next load. A new percentage has to be named in four places.

Adding a field of a kind the record already holds should take a single entry in this source file besides its declaration. Saved records must stay compatible: the member order, number form, defaults for missing or mistyped members, and by-name results remain as they are.

The same knowledge is written out several times here. `ToJson` names nineteen members through its `text` and `number` lambdas, and `FromJson` names the same nineteen again through `ReadText`, `ReadFloat` and a special case for `logins`. `GetPercentageValueByName` and `SetPercentageValueByName` then repeat the three percentage names. Nothing ties these lists together except the care of whoever writes them.

The failure this invites is silent. If someone adds a text field to the writer and forgets the reader, the code compiles, the member appears in the stored text, and the next load leaves the field at its default. A misspelled name in one list has the same effect, because the reader treats a missing member as normal. The record is both the device's saved profile and its cloud form, so such a slip would lose a student's data without any error.

What all four functions need is the pairing of a name with a field. A pointer to member expresses this directly, so I want one table, `kMembers`, whose entries hold a name and a pointer into `GameUser`. The fields have three types, namely `std::string`, `float` and `int32_t`, so the pointer sits in a `std::variant` with one alternative for each. The set of types is closed and small, and `std::visit` makes the compiler reject a type for which no writing or reading function exists.

I considered building the output as an `nlohmann::json` object and dumping it, which would also shorten the writer. That would change the stored text. The default object type sorts its members by name, and the library's number output works from a double, so a float such as 0.1f would probably come out with its long tail of digits. The hand-built string has to stay, and only the list that drives it should change.

A macro that expands the field list in each function would also remove the repetition. It would hide the code from a debugger and read unlike the rest of this source. A `constexpr` array is ordinary data, needs no start-up work, and can be read from top to bottom as the record's format.

The value conversions already exist under different names, so I turn them into overloads. `ToJsonText` takes a string, a float or an `int32_t`. The string and float versions keep the bodies of `Quote` and `ShortestFloat`, and the integer version calls `std::to_string`, as the writer does for `logins` today. `ReadValue` has the same three forms and keeps the present type tests: `is_string` for text, `is_number` for floats and `is_number_integer` for the integer.

In the writer, the body of the `text` lambda becomes the body of a loop over the table. The comma test on `o.size() > 1` still works, since the string holds just the opening brace when the first entry is reached. The table order therefore becomes the member order, and I have to list the entries exactly in the sequence of the present calls, from `userName` to `tokenNotification`. The comment on the table should say this, because sorting it for tidiness would alter every saved record.

Take a record with `userName` set to "Ana", `percentageHardSituations` at 0.1f and `logins` at 3. The present code writes `"userName":"Ana"` first, later `"percentageHardSituations":0.1`, and `"logins":3` between `dateLogin` and `IntenseEmotion`. The table version visits the same names in the same order and passes each value through the same conversion, so the text is identical byte for byte.

In the reader, the lookup moves into the loop. A member that is absent is skipped there, and a member that is present goes to the `ReadValue` overload for its field's type. For the input `{"userName":7,"percentageHardSituations":40,"logins":3.0}`, the present code leaves `userName` empty because 7 is not a string, sets the percentage to 40 because an integer counts as a number, and leaves `logins` at 0 because 3.0 is not an integer to the parser. The loop gives the same three results, since the tests are the same and only the place of the lookup differs.

The by-name accessors can draw on the same table through a small search, `FindPercentage`, which considers only entries that hold a float pointer. Asking for "percentageTrainingAbilities" finds its field, as now. Asking for "logins" finds an entry of another type and so gives no pointer: the getter answers 0 and the setter answers false, which is what the present chains of comparisons do for any name outside their three. An empty name also matches nothing.

This makes "float member" and "percentage" the same thing. It is true of the record today, where the three percentages are the only floats, but a later float with another meaning would become reachable through the accessors. I prefer a comment that states the rule over a separate flag on each entry, since a flag that is never false would be one more thing to keep right.

Callers need no change. The data system and the fuzz target use `ToJson`, `FromJson` and the accessors by their present signatures, and those stay. The table, the aliases and the overloads live in the unnamed namespace, so no other file depends on them. The `<variant>` header becomes a direct include, even though the result type probably brings it in already. The description at the top of the source also has to say that the table is now what fixes the member order.

The cost at run time is negligible. Reading still does one lookup per member, and writing still makes one pass over nineteen entries. A percentage lookup compares a name with at most three entries, as before, because the type test comes before the name comparison.

Tests should pin down the format rather than the table. One should compare the complete text of a filled record with a literal, which fixes both the order and the number form. Another should read a record in which every field has a distinct non-default value and check that each field holds the value given under its own name, since this catches a name paired with the wrong field. The mistyped input above is worth a case of its own, as are the accessors with "logins" and with an unknown name. The existing checks probably cover part of this already, which I would confirm before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a user record into JSON and back, builds database ids from mail addresses and raises the
- * percentage fields. Writing is done member by member, which fixes their order and number form;
- * reading goes by name and keeps the default where a member is missing or of another type.
+ * percentage fields. One table pairs each JSON member with its field; writing, reading and the
+ * by-name accessors all follow it. Writing takes the members in table order, which fixes their
+ * order; reading goes by name and keeps the default where one is missing or of another type.
  * IncreasePercentageApp hands its work to a detached coroutine, which waits for the cloud read,
  * changes the field through the by-name accessors and then completes the future.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <variant>
 
 namespace halden {
 
@@ -23,67 +25,88 @@
 
 // Returns the text with its quotes and escapes. Invalid UTF-8 is replaced, where the default
 // handler would throw.
-std::string Quote(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+std::string ToJsonText(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 // Without a precision, std::to_chars gives the shortest text that reads back as the same float:
 // 0.1f becomes "0.1". It ignores the locale, so the decimal mark is a point, as JSON needs.
-std::string ShortestFloat(float v) {
+std::string ToJsonText(float v) {
     if (!std::isfinite(v)) return "0";  // JSON has no NaN or infinity
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
-// The field keeps its value when the member is missing, null or not a text.
-void ReadText(const nlohmann::json& j, const char* name, std::string& field) {
-    auto it = j.find(name);
-    if (it != j.end() && it->is_string()) field = it->get<std::string>();
-}
-
-void ReadFloat(const nlohmann::json& j, const char* name, float& field) {
-    auto it = j.find(name);
-    if (it != j.end() && it->is_number()) field = it->get<float>();
+std::string ToJsonText(int32_t v) { return std::to_string(v); }
+
+// Each ReadValue takes the value of a member that is present. The field keeps what it holds when
+// that value is null or of another type.
+void ReadValue(const nlohmann::json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
+}
+
+void ReadValue(const nlohmann::json& value, float& field) {
+    if (value.is_number()) field = value.get<float>();
+}
+
+// A value written as 3.0 is not an integer to the parser and leaves the field unchanged.
+void ReadValue(const nlohmann::json& value, int32_t& field) {
+    if (value.is_number_integer()) field = value.get<int32_t>();
+}
+
+using TextField = std::string GameUser::*;
+using FloatField = float GameUser::*;
+using IntField = int32_t GameUser::*;
+
+// One member of the JSON form. The type of the field decides how its value is written and read.
+struct Member {
+    const char* name;
+    std::variant<TextField, FloatField, IntField> field;
+};
+
+// The members in the order in which they are written; do not reorder. The names go out without
+// escaping, so they must need none.
+constexpr Member kMembers[] = {
+    {"userName", &GameUser::userName},
+    {"userImgUrl", &GameUser::userImgUrl},
+    {"userId", &GameUser::userId},
+    {"userEmail", &GameUser::userEmail},
+    {"userAge", &GameUser::userAge},
+    {"userValores", &GameUser::userValores},
+    {"LoQueTeMueve", &GameUser::LoQueTeMueve},
+    {"Apodo", &GameUser::Apodo},
+    {"userGenere", &GameUser::userGenere},
+    {"userOccupation", &GameUser::userOccupation},
+    {"password", &GameUser::password},
+    {"AvatarSettings", &GameUser::AvatarSettings},
+    {"percentageIntenseEmotions", &GameUser::percentageIntenseEmotions},
+    {"percentageHardSituations", &GameUser::percentageHardSituations},
+    {"percentageTrainingAbilities", &GameUser::percentageTrainingAbilities},
+    {"dateLogin", &GameUser::dateLogin},
+    {"logins", &GameUser::logins},
+    {"IntenseEmotion", &GameUser::IntenseEmotion},
+    {"tokenNotification", &GameUser::tokenNotification},
+};
+
+// The percentage field of this name, or nullptr. The percentages are the float members of the
+// table, so a float with another meaning would have to be told apart here.
+FloatField FindPercentage(std::string_view n) {
+    for (const auto& [name, field] : kMembers)
+        if (const auto* ptr = std::get_if<FloatField>(&field); ptr && n == name) return *ptr;
+    return nullptr;
 }
 
 } // namespace
 
 std::string GameUser::ToJson() const {
     std::string o = "{";
-    auto text = [&](const char* name, const std::string& v) {
+    for (const auto& [name, field] : kMembers) {
         // A length of 1 means just the opening brace is there, so the first member gets no comma.
         if (o.size() > 1) o += ',';
         o += '"';
         o += name;
         o += "\":";
-        o += Quote(v);
-    };
-    // Writes the value without quotes, so it must already be a valid JSON number.
-    auto number = [&](const char* name, const std::string& v) {
-        if (o.size() > 1) o += ',';
-        o += '"';
-        o += name;
-        o += "\":";
-        o += v;
-    };
-    text("userName", userName);
-    text("userImgUrl", userImgUrl);
-    text("userId", userId);
-    text("userEmail", userEmail);
-    text("userAge", userAge);
-    text("userValores", userValores);
-    text("LoQueTeMueve", LoQueTeMueve);
-    text("Apodo", Apodo);
-    text("userGenere", userGenere);
-    text("userOccupation", userOccupation);
-    text("password", password);
-    text("AvatarSettings", AvatarSettings);
-    number("percentageIntenseEmotions", ShortestFloat(percentageIntenseEmotions));
-    number("percentageHardSituations", ShortestFloat(percentageHardSituations));
-    number("percentageTrainingAbilities", ShortestFloat(percentageTrainingAbilities));
-    text("dateLogin", dateLogin);
-    number("logins", std::to_string(logins));
-    text("IntenseEmotion", IntenseEmotion);
-    text("tokenNotification", tokenNotification);
+        o += std::visit([this](auto ptr) { return ToJsonText(this->*ptr); }, field);
+    }
     o += '}';
     return o;
 }
@@ -93,26 +116,11 @@
     // Valid JSON that is not an object, such as [] or "x", is refused as well.
     if (j.is_discarded() || !j.is_object()) return engine::Result<std::shared_ptr<GameUser>>::Failure("not a user record");
     auto u = Create();
-    ReadText(j, "userName", u->userName);
-    ReadText(j, "userImgUrl", u->userImgUrl);
-    ReadText(j, "userId", u->userId);
-    ReadText(j, "userEmail", u->userEmail);
-    ReadText(j, "userAge", u->userAge);
-    ReadText(j, "userValores", u->userValores);
-    ReadText(j, "LoQueTeMueve", u->LoQueTeMueve);
-    ReadText(j, "Apodo", u->Apodo);
-    ReadText(j, "userGenere", u->userGenere);
-    ReadText(j, "userOccupation", u->userOccupation);
-    ReadText(j, "password", u->password);
-    ReadText(j, "AvatarSettings", u->AvatarSettings);
-    ReadFloat(j, "percentageIntenseEmotions", u->percentageIntenseEmotions);
-    ReadFloat(j, "percentageHardSituations", u->percentageHardSituations);
-    ReadFloat(j, "percentageTrainingAbilities", u->percentageTrainingAbilities);
-    ReadText(j, "dateLogin", u->dateLogin);
-    // A value written as 3.0 is not an integer to the parser and leaves logins unchanged.
-    if (auto it = j.find("logins"); it != j.end() && it->is_number_integer()) u->logins = it->get<int32_t>();
-    ReadText(j, "IntenseEmotion", u->IntenseEmotion);
-    ReadText(j, "tokenNotification", u->tokenNotification);
+    for (const auto& [name, field] : kMembers) {
+        auto it = j.find(name);
+        if (it == j.end()) continue;  // a missing member keeps the new record's default
+        std::visit([&](auto ptr) { ReadValue(*it, (*u).*ptr); }, field);
+    }
     return u;
 }
 
@@ -156,17 +164,14 @@
 // An unknown name gives 0, the same as a field that holds 0; SetPercentageValueByName tells the
 // two apart by returning false.
 float GameUser::GetPercentageValueByName(std::string_view n) const {
-    if (n == "percentageIntenseEmotions") return percentageIntenseEmotions;
-    if (n == "percentageHardSituations") return percentageHardSituations;
-    if (n == "percentageTrainingAbilities") return percentageTrainingAbilities;
-    return 0;
+    const FloatField field = FindPercentage(n);
+    return field ? this->*field : 0.0f;
 }
 
 bool GameUser::SetPercentageValueByName(std::string_view n, float value) {
-    if (n == "percentageIntenseEmotions") percentageIntenseEmotions = value;
-    else if (n == "percentageHardSituations") percentageHardSituations = value;
-    else if (n == "percentageTrainingAbilities") percentageTrainingAbilities = value;
-    else return false;
+    const FloatField field = FindPercentage(n);
+    if (!field) return false;
+    this->*field = value;
     return true;
 }
 
